The port search tests check the Model menu for one kind of analyser: they expect the Brazilian standard to be ticked, and do not notice a second item left ticked beside it. An analyser of the European, US or Chinese standard could select the wrong family and go unnoticed, and so could a search that finds nothing but moves the tick. Please cover the four standards, with the message, the model code and the report's model name. Also cover a search without a measurements table and a failed search after a standard is picked by hand.

The search has two results that matter for the Model menu: which item is ticked, and which value `workspace.modelCode` holds. The present test of a successful search checks `BRASILStandard->isChecked()` and a model code of 11, which covers one of the four families. The failed search checks that the model code is still 8, with the remark that the DVB family picked at start-up stays, but it does not look at the menu.

That leaves a real gap, because the menu and the model code can disagree. `AnalyserLink` calls a family selector, which the main window is documented to point at its `EUStandardClick` and the three similar handlers. If two of those were swapped, for instance the ATSC and DTMB ones, the ISDB-T check would still pass. The user would then see the wrong standard ticked after a correct detection message.

The existing check is also weaker than it looks. `QVERIFY(Main().BRASILStandard->isChecked())` says nothing about the other three items. If the European item stayed ticked beside the Brazilian one, the present line would pass. I want the expectation to be that exactly one item is ticked, and that it is the right one.

For that I add a small helper, `TickedStandards`, which returns the names of the ticked items in the fixed order EU, USA, BRASIL, CHINA. Comparing this list with a one-element list states both halves at once, and a failure prints the differing list sizes or the first differing item instead of a bare false. In the case just described the helper gives "EU" and "BRASIL", while the test expects "BRASIL" alone, so it fails. With only the Brazilian item ticked, both the old and the new form pass, so the replacement is strictly stronger.

The alternative is to write four `isChecked` lines in each test. That would repeat the same block in five tests and make it easy to forget one item. Asking the menu's action group for its checked action is no substitute either, since `checkedAction()` returns at most one action and would not show a second ticked item. The four `QAction` pointers are public, so the helper reads those.

For the families I prefer a data-driven test to turning the existing detection test into one. The existing test also samples the panel and the buttons in the middle of the search, and repeating that for four models adds nothing. The new test checks only what depends on the model: the message, the ticked item, the model code and the name handed to `reportModel`.

The rows take their model names from `kAnalyserModels`, the table that the identification matches against, so no name is typed a second time and misspelt. The expected codes stay literal: 8, 9, 11 and 12. I do not derive them from `RepresentativeModelCode`, because then a wrong value there would move the expectation along with the program. In the table these four rows belong to DVB, ATSC, ISDB-T and DTMB in that order, which corresponds to EU, USA, BRASIL and CHINA.

The European row needs some care. Start-up already selects the DVB family with code 8, so a search that selected nothing at all would still satisfy that row. The test therefore picks another family by hand first: the US one for the European row, and the European one for the rest. It then verifies that neither the tick nor the code already matches. Take the Chinese row: before the search the tick is EU, and afterwards it must be CHINA with code 12 and a message ending in " detected in COM3". For the European row the code goes from 9 to 8.

These four models are also the ones whose table row equals the code that the menu item itself sets. The new rows therefore do not distinguish a code set by the menu handler from one set by the identification. I accept that, because the subject here is the family and its menu item. Models whose row differs from the family's code raise a separate question, and I leave them out of this test's claim.

The test without a measurements table uses an ATSC model and so far checks the Spanish message and the two disabled buttons. Identification belongs to the link, not to the table, so the family should be selected there too. One more comparison after the message expects USA alone, and I extend the comment above that test so that it still describes everything the test checks.

The failed search gets two checks. The existing language test now also expects EU alone beside code 8. Since that is the start-up value, it cannot tell "kept" from "reset to the default". A separate test therefore picks the Chinese standard by hand, searches with nothing attached, and expects CHINA and 12 afterwards. A search that fell back to the default would give EU and 8 and fail there. That test also requires exactly one message, which shows that the click really ran a search; the wording of the message is the language test's business.

Both new tests call `availability.PortChosen()` before they click, so the click comes from the state the program has after a port is chosen. No production code changes, and no existing check is dropped. I add a direct include of `instrument/analyser_models.h`, because the test now uses the table by name and should not rely on another header to bring it in. What still has to be checked is a run of the whole test class, mainly for the start-up tick, which I infer from the model code of 8 and the remark beside it.

@@ -3,6 +3,7 @@
 #include "app/program_ui.h"
 #include "gps/gps_window.h"
 #include "instrument/analyser_link.h"
+#include "instrument/analyser_models.h"
 #include "sim/virtual_clock.h"
 #include "sim/analyser_sim.h"
 #include "sim/gps_sim.h"
@@ -44,6 +45,28 @@
     bool tableOpen = true;
 
     TVigilo& Main() { return *program->VigiloForm; }
+
+    // The standards whose Model menu items are ticked. Comparing the whole list also catches a
+    // second item that stays ticked beside the expected one.
+    QStringList TickedStandards()
+    {
+        const struct {
+            QString standard;
+            QAction* item;
+        } items[] = {
+            {QStringLiteral("EU"), Main().EUStandard},
+            {QStringLiteral("USA"), Main().USAStandard},
+            {QStringLiteral("BRASIL"), Main().BRASILStandard},
+            {QStringLiteral("CHINA"), Main().CHINAStandard},
+        };
+        QStringList ticked;
+        for (const auto& entry : items) {
+            if (entry.item->isChecked()) {
+                ticked.append(entry.standard);
+            }
+        }
+        return ticked;
+    }
 
     // The language line is written to config.cfg before Program is built from the folder, so the
     // windows come up with captions in that language.
@@ -119,15 +142,55 @@
         QCOMPARE(Main().SelPortCB->currentText(), QStringLiteral("COM3"));
         QVERIFY(Main().SearchComBtn->isEnabled());
         QVERIFY(Main().RunMeasureBtn->isEnabled());
-        QVERIFY(Main().BRASILStandard->isChecked());
+        QCOMPARE(TickedStandards(), QStringList{QStringLiteral("BRASIL")});
         QCOMPARE(program->workspace.modelCode, 11);
         QVERIFY(program->workspace.availability.IsEnabled(Command::ExplorationBand));
         QCOMPARE(reportModel, QStringLiteral("ORBIMETER HD ISDB-T"));
         QVERIFY(program->workspace.Link()->Port().IsOpen());
     }
 
+    // The analyser that is found decides the family, whatever the Model menu said before.
+    void TheFoundAnalyserSelectsItsFamily()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, standard);
+        QFETCH(int, modelCode);
+        ports->Attach(3, std::make_shared<SimAnalyser>(model));
+        Start("english");
+        // Another family is picked by hand first, so that each row sees the search change it; the
+        // DVB family would otherwise be selected from start-up on.
+        if (standard == QStringLiteral("EU")) {
+            Main().USAStandardClick();
+        } else {
+            Main().EUStandardClick();
+        }
+        QVERIFY(TickedStandards() != QStringList{standard});
+        QVERIFY(program->workspace.modelCode != modelCode);
+        program->workspace.availability.PortChosen();
+        Main().SearchComBtn->click();
+        QCOMPARE(dialogs->messages, QStringList{model + QStringLiteral(" detected in COM3")});
+        QCOMPARE(TickedStandards(), QStringList{standard});
+        QCOMPARE(program->workspace.modelCode, modelCode);
+        QCOMPARE(reportModel, model);
+    }
+    void TheFoundAnalyserSelectsItsFamily_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<int>("modelCode");
+        // The model code is the model's row in the table, which also holds its name.
+        const auto addRow = [](const char* standard, int code) {
+            QTest::newRow(standard) << QString::fromLatin1(kAnalyserModels[static_cast<size_t>(code)].name)
+                                    << QString::fromLatin1(standard) << code;
+        };
+        addRow("EU", 8);
+        addRow("USA", 9);
+        addRow("BRASIL", 11);
+        addRow("CHINA", 12);
+    }
+
     // Even when an analyser is found, both buttons stay off while no measurements table is open;
-    // the detection message still appears, here in Spanish.
+    // the detection message still appears, here in Spanish, and the family is still selected.
     void WithoutATableTheButtonsStayDisabled()
     {
         ports->Attach(2, std::make_shared<SimAnalyser>(QStringLiteral("OM2000")));
@@ -135,6 +198,7 @@
         Start("spanish");
         Main().SearchComBtn->click();
         QCOMPARE(dialogs->messages, QStringList{QStringLiteral("OM2000 detectado en COM2")});
+        QCOMPARE(TickedStandards(), QStringList{QStringLiteral("USA")});
         QVERIFY(!Main().SearchComBtn->isEnabled());
         QVERIFY(!Main().RunMeasureBtn->isEnabled());
     }
@@ -155,6 +219,7 @@
         QVERIFY(!program->workspace.availability.IsEnabled(Command::ExplorationBand));
         QVERIFY(!program->workspace.availability.IsEnabled(Command::ExplorationTransfer));
         QCOMPARE(program->workspace.modelCode, 8);  // the DVB family picked at start-up stays
+        QCOMPARE(TickedStandards(), QStringList{QStringLiteral("EU")});
     }
     void NoAnalyserIsReportedInTheCurrentLanguage_data()
     {
@@ -162,6 +227,20 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("english") << QByteArray("english") << QStringLiteral("has not detected ORBIMETER");
         QTest::newRow("spanish") << QByteArray("spanish") << QStringLiteral("ORBIMETER no detectado");
+    }
+
+    // A search that finds nothing keeps the family the user picked, and does not go back to the
+    // one of start-up.
+    void AFailedSearchKeepsTheFamilyPickedByHand()
+    {
+        Start("english");
+        Main().CHINAStandardClick();
+        QCOMPARE(TickedStandards(), QStringList{QStringLiteral("CHINA")});
+        program->workspace.availability.PortChosen();
+        Main().SearchComBtn->click();
+        QVERIFY(dialogs->messages.size() == 1);
+        QCOMPARE(TickedStandards(), QStringList{QStringLiteral("CHINA")});
+        QCOMPARE(program->workspace.modelCode, 12);
     }
 
     // The port combo keeps its index when a key is pressed, so the user cannot move it off the
